When a soak cycle fills in the options window, it treats all radio buttons as one set and picks a single button. The program treats radio buttons with the same parent as a set, so in a window with several sets a cycle never has two picks standing together, and a pick that wrongly clears another set goes unnoticed. Each cycle should pick one button in every set and confirm that the sets leave each other alone. It should also confirm, once filling in is finished, that the typed text and the ticks are still there. Failures need their own reasons, and the existing reasons keep their wording.

The radio part of `fillIn` collects every `RadioBox` of the window into one vector, clicks `radios[cycle % radios.size()]` and then requires that this button is checked and that all the others are not. That is correct only if all the radio buttons belong together. The rules in `forms/rules.h` define a radio set as the radio boxes with the same parent, and `Form::radioChecked` is documented as unchecking the rest of the set, not the rest of the window.

With several sets the present check does not fail, because only one button in the whole window has been clicked. Its weakness is that it cannot see the fault that matters most. If a check in one set also cleared the other sets, there would be nothing in those sets to clear, so the result would look right. The final state is also one that a user who fills in the whole window would not leave, since every set but one is still empty.

Take a window whose unit order gives three radio buttons in set A and then two in set B, and run cycle 4. Under the present lines `radios` has five entries, 4 % 5 is 4, and the only click goes to the second button of B, while A stays empty. Under the new lines A gets its button at index 4 % 3, which is 1, and B gets its button at index 4 % 2, which is 0. After the second click both picks must stand. A toolkit that cleared A when B was clicked passes today and fails then.

The second example is the simple case of one set with three buttons, again in cycle 4. The present lines pick `radios[1]`, and the new lines pick `buttons[1]` of the only set, with the same expectation for the other two. So if the options window has a single set, which still has to be checked in its description, the radio result does not change. A window without radio buttons gives no sets, so the loop does nothing.

I group the buttons by the `parent` field of their unit description. The alternative is to call `forms::radioSet`, but the window's own behaviour probably rests on that function. A test that took its expectation from the same function would accept a mistake in it. Comparing `parent` states the rule directly, and it also handles buttons that lie on the window itself, because two empty optionals compare equal.

Picking in every set must not weaken what is checked today. At present a click that wrongly checks a button in another set is caught, since all the other buttons must be unchecked. If I clicked in every set first and looked only at the end, a later pick could hide such a stray check. I therefore look at all the sets after each click. A set whose `picked` is still null must show no checked button, and a set that has had its pick must show exactly that button.

The check after each click has two parts, so that the reason stays useful. If the clicked set itself is wrong, `fail` gets the message it gets now, that the radio set does not show exactly the picked button. If that set is right but some other set is not, the reason says that a pick in one radio set changed another. `fail` overwrites `m_error`, and returning at once keeps the first reason.

The same blind spot exists for the edit boxes and the check boxes. Each one is checked straight after its own click or typing and never again, so a later click that wiped an earlier edit box would pass. The present early return for a window without radio buttons would also skip anything placed after it. I drop that return and go over the edit boxes and the check boxes once more after the last pick, with separate reasons for lost typing and a lost tick. To reuse the controls I keep both vectors in locals instead of collecting them a second time.

Those repeated checks should hold with the program as it stands. Every edit box has already shown exactly `typed`, every check box has already been ticked, and nothing in the fill-in step touches either kind again. The modulo is safe as well, because a set is created only when its first button is found and that button is added at once, so `buttons` is never empty.

The soak test itself should pin this down, because it drives the real widgets. The case of most interest is a window with at least two sets of different sizes, run for enough cycles that every button is picked. A deliberate fault that unchecks radio buttons across parents should then produce the new reason about another set, and a fault within one set should still produce the old one.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
 // QAbstractButton.
 bool isChecked(QWidget* control) {
     return static_cast<QAbstractButton*>(control)->isChecked();
+}
+
+// The radio buttons with one parent, which exclude each other; picked is null until this cycle has
+// clicked one of them.
+struct RadioSet {
+    std::optional<forms::UnitId> parent;
+    std::vector<QWidget*> buttons;
+    QWidget* picked = nullptr;
+};
+
+// Radio buttons directly on the window, without a parent, form a set too. No set is empty, and the
+// buttons of each keep unit order.
+std::vector<RadioSet> radioSets(const toolkit::qt::Window& window) {
+    std::vector<RadioSet> sets;
+    for (std::size_t unit = 1; unit < window.description().units.size(); ++unit) {
+        if (window.unit(unit).kind != forms::Kind::RadioBox)
+            continue;
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const RadioSet& known) {
+            return known.parent == window.unit(unit).parent;
+        });
+        if (set == sets.end())
+            set = sets.insert(sets.end(), RadioSet{window.unit(unit).parent, {}, nullptr});
+        set->buttons.push_back(window.control(unit));
+    }
+    return sets;
+}
+
+// Exactly the picked button is checked; without a pick, none is.
+bool showsPick(const RadioSet& set) {
+    return std::all_of(set.buttons.begin(), set.buttons.end(),
+                       [&](QWidget* button) { return isChecked(button) == (button == set.picked); });
 }
 
 void clickCentre(QWidget* control) {
@@ -150,28 +183,37 @@
 bool OptionsCycle::fillIn(toolkit::qt::Window& options, int cycle) {
     // For example, cycle 7 types "qv7" into every edit box.
     const QString typed = QStringLiteral("qv%1").arg(cycle);
-    for (QWidget* edit : controlsOfKind(options, forms::Kind::EditBox)) {
+    const std::vector<QWidget*> edits = controlsOfKind(options, forms::Kind::EditBox);
+    for (QWidget* edit : edits) {
         clickCentre(edit);
         QTest::keyClicks(edit, typed);
         if (static_cast<QLineEdit*>(edit)->text() != typed)
             return fail(QStringLiteral("an edit box did not take the typing"));
     }
-    for (QWidget* check : controlsOfKind(options, forms::Kind::CheckBox)) {
+    const std::vector<QWidget*> checks = controlsOfKind(options, forms::Kind::CheckBox);
+    for (QWidget* check : checks) {
         clickCentre(check);
         if (!isChecked(check))
             return fail(QStringLiteral("a check box did not tick"));
     }
-    const std::vector<QWidget*> radios = controlsOfKind(options, forms::Kind::RadioBox);
-    if (radios.empty())
-        return true;
-    // The picked radio moves with the cycle: with three radios, cycle 4 picks radios[1].
-    // Afterwards only that one may be checked.
-    QWidget* picked = radios[static_cast<std::size_t>(cycle) % radios.size()];
-    clickCentre(picked);
-    for (QWidget* radio : radios) {
-        if (isChecked(radio) != (radio == picked))
+    std::vector<RadioSet> sets = radioSets(options);
+    for (RadioSet& set : sets) {
+        // The pick moves with the cycle: in a set of three, cycle 4 picks buttons[1].
+        set.picked = set.buttons[static_cast<std::size_t>(cycle) % set.buttons.size()];
+        clickCentre(set.picked);
+        if (!showsPick(set))
             return fail(QStringLiteral("the radio set does not show exactly the picked button"));
-    }
+        // Sets already picked in keep their pick, and the ones still to come stay unchecked.
+        if (!std::all_of(sets.begin(), sets.end(), showsPick))
+            return fail(QStringLiteral("a pick in one radio set changed another"));
+    }
+    // Looked at again now that everything is filled in: no later click may have undone earlier input.
+    for (QWidget* edit : edits) {
+        if (static_cast<QLineEdit*>(edit)->text() != typed)
+            return fail(QStringLiteral("an edit box lost its typing"));
+    }
+    if (!std::all_of(checks.begin(), checks.end(), isChecked))
+        return fail(QStringLiteral("a check box lost its tick"));
     return true;
 }
 
